DiceReport::Step() repeats itself where it matters most. The remembered selection is stored in two separate branches, one for a new throw and one for a changed selection, so a later change to one can easily miss the other. The loop over the dice also reads the selected flag twice per die and mixes the test for a free die with the work of reporting it. Please simplify this so that the remembered state is updated in one place and the loop is easier to follow. The JSON lines, and when they are returned, must stay exactly as they are.

Step() compares the current dice with reportedThrow_ and selected_ and returns a JSON line or an empty string. Its final part has two branches. The first handles a throw count that differs from reportedThrow_: it stores the count, stores the selection and returns the "dice" line. The second handles a changed selection within the same throw: it stores the selection and returns the "selected" line. The assignment selected_ = selected therefore stands in both branches.

That duplication is more than cosmetic. The comment in the first branch explains that the selection has to be stored there too, because otherwise the next call repeats what the full line already said. The rule is really that any returned line leaves the memory equal to what the table shows now. Written as two branches, the rule depends on each of them remembering to do it, and a third kind of line would have to remember it as well.

I turn the final part around. A local newThrow holds the comparison of reportedThrow_ with handler->counters.throws. If it is false and the selection equals selected_, there is nothing to say and Step() returns empty. After that point a line is certain, so both members are stored once, and newThrow picks which of the two JSON objects to dump. Within the same throw, the assignment to reportedThrow_ writes the value it already holds, so doing it unconditionally is harmless.

The order matters in one respect: newThrow has to be computed before reportedThrow_ is overwritten, since the choice of line is made after the assignment. Computing the comparison again in the return statement would always give false and lose the full line. Keeping the result in a const local avoids that trap.

The loop has a smaller version of the same problem. It fetches three components for each die and then tests five things in one condition: three null components, a null phantomObject, and a state other than DieState::Active. Two of those components serve only to decide whether the die is free and where its phantom is. I move that question into a file-local function, FreePhantom, which returns the phantom entity or null. The loop then needs just the phantom and the DieStateController, and it skips the die when either is missing. The selected flag is read once into isSelected, which feeds both the JSON entry and the list of indices.

I considered letting the helper return the state controller and the phantom together, so that the loop has a single null test. That needs a small struct for one caller and makes the function harder to name, so the DieStateController check stays in the loop. I also considered a private member function, but the helper needs nothing from DiceReport, and a member would mean changing the class declaration. An unnamed namespace keeps it local to this source file.

Take a case where reportedThrow_ is 4, selected_ is {0, 3}, the throw count is 5 and no die is selected. The present code enters the first branch, stores 5 and an empty selection, and returns the "dice" line. With the new code newThrow is true, the same two values are stored, and the same "dice" line comes back. If die 2 is then selected, the count still matches and {2} differs from the empty list, so both forms store {2} and return {"selected":[2]}. A further call with nothing changed returns an empty string in both.

One edge case is a new throw whose selection happens to equal the stored one, for example both empty. The early return requires both that the throw is not new and that the selection is unchanged, so the full line is still returned. On the loop side, a die in DieState::TopRail gets a null phantom from FreePhantom and is skipped, just as the present condition skips it. An active die whose phantomObject is null is skipped too, because the helper passes that null through. The index i still comes from the position in playerDiceSet.dice, so the gaps in the numbering that the comment describes remain.

Since the output must not change, a test should pin the sequence of lines rather than the structure. The useful sequence is a full line after a new throw, an empty string on the next call, a "selected" line after a tap, and an empty string again. A second throw with an unchanged selection should give a full line, and a table with one die set aside should show its index missing from the list. The new code needs no further include, because it uses only types and calls that the function uses already.

@@ -20,6 +20,21 @@
 #include "ui/pages/PageManager.h"
 
 namespace sixdice::game {
+
+namespace {
+
+// The phantom that stands on the felt for a die that is free to pick; null for a die that is not
+// free or has no phantom.
+const Entity* FreePhantom(const Entity& die) {
+    const auto* physics = die.GetComponent<DiePhysicsHandler>();
+    const auto* phantom = die.GetComponent<MakePhantom>();
+    if (physics == nullptr || phantom == nullptr || physics->State() != DieState::Active) {
+        return nullptr;
+    }
+    return phantom->phantomObject;
+}
+
+}  // namespace
 
 std::string DiceReport::Step() {
     const GameHandler* handler = GameHandler::singleton;
@@ -46,36 +61,33 @@
     std::vector<int> selected;
     for (size_t i = 0; i < person->playerDiceSet.dice.size(); ++i) {
         const Entity* die = person->playerDiceSet.dice[i];
-        const auto* physics = die->GetComponent<DiePhysicsHandler>();
         const auto* state = die->GetComponent<DieStateController>();
-        const auto* phantom = die->GetComponent<MakePhantom>();
-        if (physics == nullptr || state == nullptr || phantom == nullptr ||
-            phantom->phantomObject == nullptr || physics->State() != DieState::Active) {
+        const Entity* phantom = FreePhantom(*die);
+        if (state == nullptr || phantom == nullptr) {
             // A skipped die leaves a gap in the numbers: if die 1 is not free, the list goes 0, 2,
             // and so on. "die" is the place in the player's set, not in the list.
             continue;
         }
-        const Vec2 at = world_.ScreenPointOf(phantom->phantomObject->Position() + Vec3(0.0f, top, 0.0f));
+        const bool isSelected = state->isSelected.Get();
+        const Vec2 at = world_.ScreenPointOf(phantom->Position() + Vec3(0.0f, top, 0.0f));
         dice.push_back({{"die", i},
                         {"x", static_cast<int>(at.x)},
                         {"y", static_cast<int>(at.y)},
-                        {"selected", state->isSelected.Get()}});
-        if (state->isSelected.Get()) {
+                        {"selected", isSelected}});
+        if (isSelected) {
             selected.push_back(static_cast<int>(i));
         }
     }
-    if (reportedThrow_ != handler->counters.throws) {
-        reportedThrow_ = handler->counters.throws;
-        // The full line already carries the selection, so it is stored here to keep the next call
-        // from repeating it.
-        selected_ = selected;
-        return nlohmann::json{{"dice", dice}}.dump();
+    const bool newThrow = reportedThrow_ != handler->counters.throws;
+    if (!newThrow && selected == selected_) {
+        return {};
     }
-    if (selected != selected_) {
-        selected_ = selected;
-        return nlohmann::json{{"selected", selected}}.dump();
-    }
-    return {};
+    // Both kinds of line carry the selection, so it is stored for either to keep the next call from
+    // repeating it.
+    reportedThrow_ = handler->counters.throws;
+    selected_ = selected;
+    return newThrow ? nlohmann::json{{"dice", dice}}.dump()
+                    : nlohmann::json{{"selected", selected}}.dump();
 }
 
 }  // namespace sixdice::game
